Two input script tests, BadLinesAreNamed and KeyAndPadLinesBecomeActionsOfTheirFrame, each spell out the same check that a bad line is refused with an error naming line 3. State that check once, so the two cannot drift apart. Every bad line must still be checked as strictly.

Both tests loop over bad script lines with the same body. It puts "# ok\n\n" in front of the line, so that the bad text stands on line 3, and parses the result. If nothing is thrown it records a failure, and if a std::runtime_error is caught it looks for "line 3" in the message. The prefix and the expected number depend on each other. Someone who changes the prefix in one test has to change the number with it, and then do the same in the other test.

I move the body into a free function, expect_refused_as_line_3, placed just before BadLinesAreNamed, which is its first user. Each test keeps its own list and loop, so the key and pad names stay beside the comment that explains why Left is refused as a pad button. Merging the two lists into one test would also remove the repetition, but it would separate those lines from that comment. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the check on the message.

For "0.1 tap 1" the present loop parses "# ok\n\n0.1 tap 1" and wants an error containing "line 3". The function builds the same text and makes the same comparison. For "0.1 pad Left" the second test does likewise, before and after. If the parser ever accepted such a line, ADD_FAILURE would still print it, and the loop would go on to the next one, because neither ADD_FAILURE nor EXPECT_NE ends the function. An exception of another type still escapes to the test, as it does today.

One small difference is that a failure now reports a source position inside the shared function instead of inside the test's loop. I accept that, because the failure text still carries the script line or the parser's message, and GoogleTest names the running test. No new case is needed, since the existing lists already exercise the function.

@@ -267,16 +267,22 @@
     EXPECT_EQ(in.touch_count(), 0u);
 }
 
+// Expects the parser to refuse `line` with an error that names its place in the script: a comment
+// and a blank line go before it, so it stands on line 3.
+void expect_refused_as_line_3(const char* line) {
+    try {
+        parse_input_script(std::string("# ok\n\n") + line);
+        ADD_FAILURE() << line;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    }
+}
+
 TEST(InputScriptText, BadLinesAreNamed) {
     const char* bad[] = {"0.1 tap 1", "x tap 1 2", "0.1 swipe 1 2", "0.1 hold 1 2 -1", "-1 tap 0 0",
                          "0.1 tap 0 0 finger 12", "0.1 tap 0 0 extra"};
     for (const char* line : bad) {
-        try {
-            parse_input_script(std::string("# ok\n\n") + line);
-            ADD_FAILURE() << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-        }
+        expect_refused_as_line_3(line);
     }
     const InputScript s = parse_input_script("1.0 hold 3 4 0.5 finger 2 # note\n0.5 drag 0 0 10 10 1\n");
     ASSERT_EQ(s.actions.size(), 2u);
@@ -312,12 +318,7 @@
     // Key and pad names are separate sets: Left is a good key above but is refused as a pad
     // button.
     for (const char* line : {"0.1 key", "0.1 key Leftt", "0.1 pad", "0.1 pad Left", "0.1 pad q"}) {
-        try {
-            parse_input_script(std::string("# ok\n\n") + line);
-            ADD_FAILURE() << line;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-        }
+        expect_refused_as_line_3(line);
     }
 }
 
